When opening a backend fails, the connection name must be removed again, but today that happens only for the failures each open function explicitly handles. An exception from any other step after the name is registered leaves a half-open connection behind under that name. When preparing a SQLite connection fails, the caller also gets a rebuilt error that keeps only the message. Make every open function leave no trace of the name whichever later step raises, and let errors from SQLite preparation arrive exactly as they were raised. Message texts and successful opens must stay as they are.

The contract of the open functions is simple: add the database under the given name, open it and return it, or on failure remove the name and raise. The present code keeps the second half of that contract by hand. AddDatabase cleans up when the driver is missing, OpenOrRaise cleans up when db.open() returns false, and the SQLite function has its own try block around PrepareSqliteConnection. A failure that takes none of these three routes gets no cleanup at all.

The gaps lie between those routes. In OpenMssqlDatabase the QODBC name is added first, and only then is BuildOdbcConnectionString called to produce the database name. If that call raises, the exception leaves the function with the name still registered. In OpenPostgresDatabase, RoutePostgresNotices runs after a successful open, so an exception there would leave an open session behind. I would have to check whether either function raises in practice, but the opening code should not depend on the answer.

The SQLite function is the most careful of the three, yet its handler has two flaws. It catches EDatabaseError only, so any other exception skips both db.close() and the removal of the name. It also passes error.message() to DropAndRaise, which builds a new EDatabaseError from that text. EDatabaseError carries Connection and MissingObject besides the message, and the new object starts with their defaults, nullptr and false. If the caught object belongs to a derived class, that type is lost as well.

A leftover name matters because QSqlDatabase keeps its connections in a registry that outlives the local variable. After such a failure QSqlDatabase::contains(name) still returns true, and the registry still holds the driver object. A second attempt under the same name makes Qt warn about a duplicate connection name and discard the old entry. For an open session, the server or the SQLite file also stays occupied until somebody removes the name.

I could add a try block to the other two functions, but that repeats the pattern that causes the trouble: each new step would again need somebody to remember the handler. A catch (...) with a bare rethrow in each function would work, but it would put the same cleanup in three places. Moving BuildOdbcConnectionString ahead of AddDatabase would close one gap, but it would change which error wins when the driver is missing and the parameters are bad too. The language already has a tool for undoing a step on every exit, namely a destructor.

So I replace AddDatabase, DropAndRaise and OpenOrRaise with one small class, TPendingDatabase, in the anonymous namespace. Its constructor adds the database, Open opens it or raises the driver's text, and Release hands the database to the caller. If the object is destroyed before Release, it closes the database when it is open and removes the name. Each open function then reads as a straight sequence of steps with no cleanup code of its own.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. For a missing driver the constructor therefore calls Drop itself before it raises the same message as today, with the driver name filled in. Copying is deleted, since two objects responsible for one name would remove it twice, or remove it after it had been handed over.

The order inside Drop matters too. Qt complains that a connection is still in use if removeDatabase is called while a QSqlDatabase object for it exists, so Drop first assigns an empty QSqlDatabase to its member and only then removes the name. For the same reason the functions hold db as a reference to the member, not as a second copy. Objects inside a failing call such as PrepareSqliteConnection are destroyed by stack unwinding before the destructor of TPendingDatabase runs. In Open, the exception object already owns its text by the time the database goes away.

Take an SQLite open under the name "main" with commandTimeout 30, so that busyMs is 30000. Suppose PrepareSqliteConnection raises an EDatabaseError with the message "no such table: t" and MissingObject set to true. Under the present lines the name is removed, but the caller receives an error with the same message and MissingObject false. Under the new lines the name is removed as well, and the caller receives the original object with MissingObject still true. The busyMs calculation itself does not change.

Now take an SQL Server open under the name "s1" where BuildOdbcConnectionString raises. At present the exception reaches the caller while "s1" stays registered with a QODBC driver that was never opened. With the new class, the destructor finds the database not open, skips the close, and removes "s1". The exception passes through untouched. If the connection string is fine but db.open() fails, the caller gets DriverText of the last error, as it does today.

A successful open behaves as before. Release marks the object as released and returns a copy of the handle, so the destructor leaves the registry alone, and the member simply drops its reference. The public signatures do not change, and code that catches EDatabaseError still catches everything it catches now. The one difference a caller can notice beyond the cleanup is that errors from SQLite preparation keep their type and fields.

Tests should pin down the registry state, since that is the promise being strengthened. Opening an SQLite path that holds a file which is not a database should raise, and QSqlDatabase::contains should then be false for the name, whether the open or the preparation notices the problem. A further open of a valid file under the same name should succeed, and the returned database should be open and still registered. For the server backends, an unreachable host or a missing driver should likewise leave no name behind.

@@ -14,25 +14,49 @@
 // Seconds that opening a PostgreSQL connection may take.
 constexpr int PostgresConnectTimeoutSeconds = 15;
 
-QSqlDatabase AddDatabase(const QString& driver, const QString& name) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
-    if (db.isValid()) return db;
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
-    throw EDatabaseError(QStringLiteral("Драйвер баз данных %1 не установлен").arg(driver));
-}
+// A database added under its connection name but not handed to the caller yet. Leaving the
+// scope before Release, by whatever exception, closes it and removes the name again; the
+// exception itself passes on unchanged.
+class TPendingDatabase {
+public:
+    TPendingDatabase(const QString& driver, const QString& name)
+        : Name(name), Db(QSqlDatabase::addDatabase(driver, name)) {
+        if (Db.isValid()) return;
+        // The destructor does not run when the constructor raises.
+        Drop();
+        throw EDatabaseError(QStringLiteral("Драйвер баз данных %1 не установлен").arg(driver));
+    }
+    ~TPendingDatabase() {
+        if (!Released) Drop();
+    }
+    TPendingDatabase(const TPendingDatabase&) = delete;
+    TPendingDatabase& operator=(const TPendingDatabase&) = delete;
 
-// Removes the connection name (after the last QSqlDatabase object of it is gone) and
-// raises the error.
-[[noreturn]] void DropAndRaise(QSqlDatabase& db, const QString& name, const QString& message) {
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
-    throw EDatabaseError(message);
-}
+    // To be held by reference only: a copy would keep the name in use while it is removed.
+    QSqlDatabase& Database() { return Db; }
 
-void OpenOrRaise(QSqlDatabase& db, const QString& name) {
-    if (!db.open()) DropAndRaise(db, name, DriverText(db.lastError()));
-}
+    void Open() {
+        if (!Db.open()) throw EDatabaseError(DriverText(Db.lastError()));
+    }
+
+    // Hands the database over; its name stays registered from here on.
+    QSqlDatabase Release() {
+        Released = true;
+        return Db;
+    }
+
+private:
+    // The name may go only after the last QSqlDatabase object of it is gone.
+    void Drop() {
+        if (Db.isOpen()) Db.close();
+        Db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name);
+    }
+
+    QString Name;
+    QSqlDatabase Db;
+    bool Released = false;
+};
 
 }  // namespace
 
@@ -48,31 +72,28 @@
         throw EDatabaseError(QStringLiteral("В строке подключения не указан файл базы данных SQLite"));
     if (!QFileInfo(path).isFile())
         throw EDatabaseError(QStringLiteral("Файл базы данных SQLite \"%1\" не найден").arg(path));
-    QSqlDatabase db = AddDatabase(QStringLiteral("QSQLITE"), name);
+    TPendingDatabase pending(QStringLiteral("QSQLITE"), name);
+    QSqlDatabase& db = pending.Database();
     db.setDatabaseName(SqliteUriOfExistingFile(path));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    OpenOrRaise(db, name);
-    try {
-        // A lock held by another connection is waited for as long as a statement may run.
-        const int busyMs = commandTimeout > 0 && commandTimeout < INT_MAX / 1000 ? commandTimeout * 1000 : INT_MAX;
-        PrepareSqliteConnection(db, clock, busyMs);
-    } catch (const EDatabaseError& error) {
-        db.close();
-        DropAndRaise(db, name, error.message());
-    }
-    return db;
+    pending.Open();
+    // A lock held by another connection is waited for as long as a statement may run.
+    const int busyMs = commandTimeout > 0 && commandTimeout < INT_MAX / 1000 ? commandTimeout * 1000 : INT_MAX;
+    PrepareSqliteConnection(db, clock, busyMs);
+    return pending.Release();
 }
 
 QSqlDatabase OpenMssqlDatabase(const QString& name, const TConnectionParams& params, int commandTimeout) {
-    QSqlDatabase db = AddDatabase(QStringLiteral("QODBC"), name);
+    TPendingDatabase pending(QStringLiteral("QODBC"), name);
+    QSqlDatabase& db = pending.Database();
     // The whole ODBC string goes in the database name; user and password are part of it
     // (Qt would append them unquoted).
     db.setDatabaseName(BuildOdbcConnectionString(params, commandTimeout));
     // FreeTDS takes the time allowed for connecting from the connection timeout.
     db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
                              .arg(MssqlLoginTimeoutSeconds));
-    OpenOrRaise(db, name);
-    return db;
+    pending.Open();
+    return pending.Release();
 }
 
 QSqlDatabase OpenPostgresDatabase(const QString& name, const TConnectionParams& params) {
@@ -91,7 +112,8 @@
     }
     if (bracketed && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
 
-    QSqlDatabase db = AddDatabase(QStringLiteral("QPSQL"), name);
+    TPendingDatabase pending(QStringLiteral("QPSQL"), name);
+    QSqlDatabase& db = pending.Database();
     if (!host.isEmpty()) db.setHostName(host);
     if (port > 0) db.setPort(port);
     db.setDatabaseName(params.Has(QStringLiteral("Location")) ? params.Location() : params.InitialCatalog());
@@ -100,9 +122,9 @@
         db.setPassword(params.Password());
     }
     db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(PostgresConnectTimeoutSeconds));
-    OpenOrRaise(db, name);
+    pending.Open();
     RoutePostgresNotices(db);
-    return db;
+    return pending.Release();
 }
 
 void SetPostgresStatementTimeout(const QSqlDatabase& db, int seconds) {
